The two sort dropdowns of the saved data tab are harder to follow than they should be. Awake sets both up in one loop that works out which dropdown it holds in order to pick its texts. The preselected choice is a bare 1 that stands for both Date and DSC and is repeated as the fallback in Sort. Sort also carries a separate sorting call for each direction. Please simplify this so that the initial choice is stated once, by meaning, and the ordering rule reads as one piece. Behaviour must stay exactly as it is.

The logic for the two sort dropdowns sits in three functions, and each one repeats something. Awake fills them and preselects an entry, OnEnable connects their onValueChanged events, and Sort reads their values. What ties these together is the number 1, which means Date for one dropdown and DSC for the other. Nothing but comments links that number to SortByParameter and SortByOrder.

The loop in Awake is the most awkward part. It walks over both pointers and then compares d with sort_parameter_dropdown.get() to find out which texts to add, so the loop shares very little and hides a branch. SetValueWithoutNotify(1) is right for both only because Date and DSC happen to have the same position. If somebody wanted ASC to be preselected, the loop would need a second branch, and the fallback in Sort would have to change separately.

I want the initial choice to exist once, as enum values. Two constants, kInitialKey and kInitialOrder, hold SortByParameter::Date and SortByOrder::DSC. A small helper, SetUpDropdown, takes a dropdown, its texts and the initial enum value, and does nothing when the dropdown is missing, just as the loop skips a null pointer today. Awake then calls it once per dropdown, and each call names its own texts and its own default. The comment that text positions must equal the enum values still applies, so it stays beside those calls.

Reading the choice is the mirror image of setting it. Sort currently has two ternaries that return value() or 1. A second helper, SelectedIn, returns the dropdown's value as the enum type, or the given fallback when there is no dropdown. Passing the same two constants makes the rule that a missing dropdown counts as the preselected choice hold by construction, where today it depends on a comment. Both helpers are templates over the enum type, so the casts live in one place and Sort compares enums with enums.

The cast from int to enum needs a moment's care. Both enums are scoped without an explicit underlying type, so that type is int and any int converts safely. Today a key that is not Name sorts by date, and an order that is not ASC sorts descending. I keep exactly those two tests and do not write a switch, so even an unexpected index takes the same path as before.

In Sort, the direction is chosen outside the comparison, which gives two std::stable_sort calls and a second lambda that only wraps less with its arguments reversed. I move the choice inside: the comparison, now called before, binds a and b to x and y when ascending, and to y and x otherwise. One std::stable_sort call then remains. Sorting ascending and reversing the list would look simpler still, but it would also reverse entries with equal keys, whereas today they keep their earlier order in both directions. Negating the result is ruled out for the reason the comment already gives, so that comment moves to the comparison it now describes.

Take entries with dates 10, 30 and 20 under Date and DSC. In the present code, asking whether 30 goes before 10 calls less with the two swapped, which evaluates 10 < 30 and gives true. In the new code, ascending is false, so a is the entry dated 10 and b is the one dated 30, and the same 10 < 30 is evaluated. Both versions end at 30, 20, 10. For two entries that are both dated 20, either version evaluates 20 < 20 in both directions, gets false, and leaves them in place.

The missing dropdown is the other case worth tracing. With sort_order_dropdown null, order is 1 today, which differs from ASC, so the sort descends. In the new code SelectedIn returns kInitialOrder, which is DSC, so ascending is false and the result is the same. With both dropdowns present and set to Name and ASC, both values are 0, and the entries are compared by culture.Compare on a.name and b.name without a swap, as now.

OnEnable has a milder form of the same repetition, since the two connections differ only in which dropdown they use. A local lambda, sort_on_change, builds the connection for a given dropdown, and sort_parameter_ and sort_order_ each receive one. It makes the same ScopedConnection::To call as today, which returns an empty connection for a null owner, so a missing dropdown remains harmless. I keep the lambda local because it needs this and has no use outside that function.

Nothing changes for callers: the public functions and both enums keep their names and values, and the helpers stay private to this source file. Tests should pin down what the restructuring could break by accident: that both dropdowns start at index 1 without a notification, that all four combinations of key and direction order the entries as they do now, that entries with equal dates keep their relative order under both ASC and DSC, and that a tab without either dropdown lists the newest date first.

@@ -23,6 +23,24 @@
   tab->CreateSnapshotEntries();
 }
 
+// Date and DSC, so the highest creation_date comes first. Awake preselects them, and a missing
+// dropdown counts as set to them.
+constexpr auto kInitialKey = ContentSavedData::SortByParameter::Date;
+constexpr auto kInitialOrder = ContentSavedData::SortByOrder::DSC;
+
+template <typename E>
+void SetUpDropdown(engine::Dropdown* d, const std::vector<std::string>& texts, E initial) {
+  if (!d) return;
+  d->AddOptions(texts);
+  // There are no rows to sort yet, hence no notification.
+  d->SetValueWithoutNotify(static_cast<int>(initial));
+}
+
+template <typename E>
+E SelectedIn(const engine::Dropdown* d, E fallback) {
+  return d ? static_cast<E>(d->value()) : fallback;
+}
+
 engine::Color ToColor(const GameSnapshotController::Message::Color& c) {
   return engine::Color{c.r, c.g, c.b, c.a};
 }
@@ -30,16 +48,10 @@
 
 void ContentSavedData::Awake() {
   entries.clear();
-  for (auto* d : {sort_parameter_dropdown.get(), sort_order_dropdown.get()}) {
-    if (!d) continue;
-    // The position of each text must equal the enum value that Sort compares with: Name 0 and Date
-    // 1, ASC 0 and DSC 1.
-    d->AddOptions(d == sort_parameter_dropdown.get() ? std::vector<std::string>{"Name", "Date"}
-                                                     : std::vector<std::string>{"ASC", "DSC"});
-    // Index 1 selects Date and DSC, so the highest creation_date comes first. There are no rows to
-    // sort yet, hence no notification.
-    d->SetValueWithoutNotify(1);
-  }
+  // The position of each text must equal the enum value that Sort compares with: Name 0 and Date
+  // 1, ASC 0 and DSC 1.
+  SetUpDropdown(sort_parameter_dropdown.get(), {"Name", "Date"}, kInitialKey);
+  SetUpDropdown(sort_order_dropdown.get(), {"ASC", "DSC"}, kInitialOrder);
   refresh_ = ScopedConnection::To(refresh_entries_button.get(), &engine::Button::onClick,
                                   [this] { OnRefreshEntriesClicked(); });
   reset_ = ScopedConnection::To(reset_button.get(), &engine::Button::onClick,
@@ -70,10 +82,11 @@
 }
 
 void ContentSavedData::OnEnable() {
-  sort_parameter_ = ScopedConnection::To(
-      sort_parameter_dropdown.get(), &engine::Dropdown::onValueChanged, [this](int) { Sort(); });
-  sort_order_ = ScopedConnection::To(sort_order_dropdown.get(), &engine::Dropdown::onValueChanged,
-                                     [this](int) { Sort(); });
+  auto sort_on_change = [this](engine::Dropdown* d) {
+    return ScopedConnection::To(d, &engine::Dropdown::onValueChanged, [this](int) { Sort(); });
+  };
+  sort_parameter_ = sort_on_change(sort_parameter_dropdown.get());
+  sort_order_ = sort_on_change(sort_order_dropdown.get());
   confirmed_ =
       ScopedConnection::To(create_snapshot_popup.get(), &CreateSnapshotPopup::ConfirmedEvent,
                            [this](const std::string& name) {
@@ -138,28 +151,23 @@
 }
 
 void ContentSavedData::Sort() {
-  // A missing dropdown counts as 1, the same choice that Awake preselects.
-  const int key = sort_parameter_dropdown ? sort_parameter_dropdown->value() : 1;
-  const int order = sort_order_dropdown ? sort_order_dropdown->value() : 1;
+  const SortByParameter key = SelectedIn(sort_parameter_dropdown.get(), kInitialKey);
+  const bool ascending = SelectedIn(sort_order_dropdown.get(), kInitialOrder) == SortByOrder::ASC;
   // The comparison dereferences the entry and its snapshot unchecked, so rows lacking either must
   // go first.
   std::erase_if(entries, [](const auto& e) { return !e || !e->snapshot; });
   const CultureInfo& culture = CultureInfo::CurrentCulture();
-  auto less = [&](const engine::Ref<SavedDataSnapshotEntry>& x,
-                  const engine::Ref<SavedDataSnapshotEntry>& y) {
-    const GameSnapshot& a = *x->snapshot;
-    const GameSnapshot& b = *y->snapshot;
-    if (key == static_cast<int>(SortByParameter::Name)) return culture.Compare(a.name, b.name) < 0;
-    return a.creation_date < b.creation_date;
-  };
   // Descending order swaps the arguments instead of negating the result, since negation would rank
   // equal entries before each other, which std::stable_sort forbids. Equal keys keep their earlier
   // order both ways. Dates 10, 30, 20 become 30, 20, 10 under DSC.
-  if (order == static_cast<int>(SortByOrder::ASC))
-    std::stable_sort(entries.begin(), entries.end(), less);
-  else
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const auto& x, const auto& y) { return less(y, x); });
+  auto before = [&](const engine::Ref<SavedDataSnapshotEntry>& x,
+                    const engine::Ref<SavedDataSnapshotEntry>& y) {
+    const GameSnapshot& a = *(ascending ? x : y)->snapshot;
+    const GameSnapshot& b = *(ascending ? y : x)->snapshot;
+    if (key == SortByParameter::Name) return culture.Compare(a.name, b.name) < 0;
+    return a.creation_date < b.creation_date;
+  };
+  std::stable_sort(entries.begin(), entries.end(), before);
   // Sorting moves just the list, so entry i gets sibling index i to bring the rows into the same
   // order.
   for (size_t i = 0; i < entries.size(); ++i)
